An image overlay accepts any picture, but not every picture survives being saved. A picture with float samples raises "failed to encode image", so the overlay cannot be stored. A picture with a side over 16384 pixels is handed to the JPEG encoder at full size, although our own decoder refuses pictures that large.

Saving should store both kinds so that they can be read back: float samples as the 8-bit values they stand for, and oversized pictures reduced to fit with their proportions kept. The picture in memory stays as it is, and 8-bit pictures within the limit must be stored exactly as today.

`Serialize` makes the stored JPEG lazily: when `jpeg_` is empty and `image_` is set, it calls `image_->EncodeJPEG(kJpegQuality)` and keeps the result. After that the same bytes are written every time. Nothing between the picture and the encoder asks whether the encoder accepts this picture, or whether the file it produces can be decoded again.

There are two ways this goes wrong. `EncodeJPEG` is documented to raise "failed to encode image" for an F32 image, while `ImageOverlay` takes any `Image` and `ImageTexture` supports float samples. An overlay can therefore hold a float picture that it has no way to store. The exception leaves `Serialize`, so whatever is saving the overlay probably fails with it.

The second case is worse because it can stay silent. `Image::Decode` refuses pictures over 16384 pixels a side. The encoder has its own size limits, but a JPEG side can go up to 65535, so a picture 20000 pixels wide probably encodes without complaint. The result is a stored picture that our own decoder rejects, and the user would learn of it only when the file is opened again.

I want to fix this at the point of encoding. Converting in the constructor would also work, but it would change what `GetImage` returns and what the texture is made from, and callers get the full picture there today. Raising the limit in `Image::Decode` is no alternative either: the limit exists because decoded pictures are untrusted input, and builds already in use would still refuse the file. The stored format itself stays a length and the bytes of a JPEG.

So `Serialize` goes through a small function, `EncodeStored`, which first asks `IsStorable`. An 8-bit picture with both sides at most 16384 goes to `EncodeJPEG` directly, with the same quality as now, so its bytes are the same as today. Only a float or oversized picture goes through `MakeStorable`, which builds a temporary 8-bit image within the limit. The caching in `jpeg_` is untouched, so the conversion runs once per overlay, and stored bytes that are already there are still written back unchanged.

For float samples I take 0 to 1 as the full range, which matches `Image::Fill`, where a value of 1 becomes 255 in a U8 image. Values outside the range are clamped, and the result is rounded to the nearest integer. Take a one-channel F32 picture with the samples 0.0, 0.5 and 1.5. Today `Serialize` raises for it. With the change the samples become 0, 128 and 255 before encoding. A NaN must not reach the cast to `std::uint8_t`, because that conversion is undefined behaviour. `SampleAt` therefore tests `value > 0.0f`, which is false for NaN and gives 0.

For the size, both sides are scaled by the same factor, 16384 divided by the longest side. Taking the maximum of the two sides and the limit as `longest` makes that factor exactly 1 for a picture that already fits, so a small float picture keeps its dimensions and needs no separate path. A picture of 20000 × 10000 pixels is encoded at that size today; with the change it is stored at 16384 × 8192. A very thin picture, say 40000 × 1, would round its short side to 0, so `StoredSide` never returns less than 1.

Each stored pixel is the average of the source pixels it covers. Picking one source pixel would be simpler, but it would drop whole columns and rows, and on a board photograph those can be thin traces. In the 20000 × 10000 example, stored column 4 covers source columns 4 and 5, while stored column 0 covers only source column 0. The ranges are computed with integer division from neighbouring indices, so they join without gaps or overlaps. They are also never empty, because a stored side is never longer than its source side. The products are computed in 64 bits, which keeps `row * sourceWidth` safe for large pictures.

The channel count stays as it is, and every channel is averaged on its own. I do not weight colour by alpha: JPEG carries no alpha, and four-channel overlays are documented as opaque, so the plain colour average is what belongs in the file.

An image without data needs some care, since a failed decode yields one of 0 × 0 × 0. `MakeStorable` has nothing to read there. `IsStorable` therefore lets such an image pass, and `EncodeJPEG` gets it just as it does today and reports the failure itself. I prefer that to inventing a second error text for the same condition.

There is one visible consequence: for these two kinds of picture, the overlay read back holds the converted picture, not the one it was made from. An oversized one comes back with fewer pixels. Its place on the scanner bed should not move, because `OverlayPlacement` stores position and size in metres and not in pixels. Until the file is reopened, `GetImage` still answers the full picture.

A test should save a small float overlay, decode the stored bytes and compare the samples with a little tolerance, since JPEG is lossy even at quality 100. It should include a sample above 1, one below 0 and a NaN. A second test should use a long, thin picture such as 20000 × 2, which is cheap to allocate, and check that the stored picture decodes with a width of 16384 and a height of 2. A third should check that an ordinary 8-bit picture still stores exactly the bytes `EncodeJPEG` gives at quality 100.

@@ -7,18 +7,91 @@
 #include "SDX/Graphics/Texture.hpp"
 #include "SDX/Image/Image.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace qel {
 
 namespace {
 
 constexpr int kJpegQuality = 100;
+// Image::Decode refuses pictures with a longer side, so none is stored.
+constexpr std::uint64_t kMaxStoredSide = 16384;
+
+// Whether the picture can be encoded as it is and decoded again. One without
+// data passes: the encoder reports it.
+bool IsStorable(const Image& image) noexcept
+{
+    if (!image.GetData())
+        return true;
+    return image.GetFormat() == PixelFormat::U8 && image.GetWidth() <= kMaxStoredSide &&
+           image.GetHeight() <= kMaxStoredSide;
+}
+
+// The stored length of a side when the longest one shrinks to the limit.
+unsigned StoredSide(std::uint64_t side, std::uint64_t longest) noexcept
+{
+    const std::uint64_t scaled = (side * kMaxStoredSide + longest / 2) / longest;
+    return static_cast<unsigned>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// A sample on the scale 0 to 255. Float samples count from 0 to 1 and are
+// clamped to that range; NaN reads as 0.
+double SampleAt(const Image& image, std::size_t index) noexcept
+{
+    if (image.GetFormat() != PixelFormat::F32)
+        return image.GetData()[index];
+    float value = 0.0f;
+    std::memcpy(&value, image.GetData() + index * sizeof(value), sizeof(value));
+    return value > 0.0f ? std::min(value, 1.0f) * 255.0 : 0.0;
+}
 
 std::shared_ptr<Mesh>& SharedImageQuad()
 {
     static std::shared_ptr<Mesh> quad;
     return quad;
+}
+
+// The picture in 8-bit samples, reduced in proportion until both sides are
+// within the limit; each pixel is the average of those it replaces.
+Image MakeStorable(const Image& image)
+{
+    const std::uint64_t sourceWidth = image.GetWidth();
+    const std::uint64_t sourceHeight = image.GetHeight();
+    const unsigned channels = image.GetChannels();
+    const std::uint64_t longest = std::max({sourceWidth, sourceHeight, kMaxStoredSide});
+    Image stored(StoredSide(sourceWidth, longest), StoredSide(sourceHeight, longest), channels, PixelFormat::U8);
+    const std::uint64_t width = stored.GetWidth();
+    const std::uint64_t height = stored.GetHeight();
+    std::uint8_t* out = stored.GetData();
+    for (std::uint64_t y = 0; y < height; ++y) {
+        const std::uint64_t top = y * sourceHeight / height;
+        const std::uint64_t bottom = (y + 1) * sourceHeight / height;
+        for (std::uint64_t x = 0; x < width; ++x) {
+            const std::uint64_t left = x * sourceWidth / width;
+            const std::uint64_t right = (x + 1) * sourceWidth / width;
+            const double count = static_cast<double>((bottom - top) * (right - left));
+            for (unsigned channel = 0; channel < channels; ++channel) {
+                double sum = 0.0;
+                for (std::uint64_t row = top; row < bottom; ++row)
+                    for (std::uint64_t column = left; column < right; ++column)
+                        sum += SampleAt(image, (row * sourceWidth + column) * channels + channel);
+                *out++ = static_cast<std::uint8_t>(sum / count + 0.5);
+            }
+        }
+    }
+    return stored;
+}
+
+// The JPEG file an overlay made from the picture is stored as.
+std::string EncodeStored(const Image& image)
+{
+    if (IsStorable(image))
+        return image.EncodeJPEG(kJpegQuality);
+    return MakeStorable(image).EncodeJPEG(kJpegQuality);
 }
 
 } // namespace
@@ -48,7 +121,7 @@
 std::string ImageOverlay::Serialize() const
 {
     if (!jpeg_ && image_)
-        jpeg_ = std::make_shared<const std::string>(image_->EncodeJPEG(kJpegQuality));
+        jpeg_ = std::make_shared<const std::string>(EncodeStored(*image_));
     std::string body;
     SerializeString(body, jpeg_ ? std::string_view(*jpeg_) : std::string_view());
     return body;
